The event budget shows its difference as plain text in the ordinary colour, so a loss stands out only by its minus sign. The same goes for an account row whose difference is below zero. There is also no hint when an event ends in the black only because of its grants, although receipts already include them. Please make negative differences easy to spot in the account list and in the total. When the event's total is in deficit, or would be without its grants, hovering over that total should tell the user how much is missing. The amounts themselves should stay as they are.

At the end of LoadBudget the window writes m_prijmy - m_vydaje into lblRozdilPU through MoneyToText, and that is the label's whole treatment. A surplus and a loss get the same colour, so the only sign of a loss is the minus in the text. The rows of lstUcet are in the same position: OnRowResult picks icon 21 or 20 by Typ and does nothing with Saldo, the money column captioned Rozdíl.

The second gap concerns meaning. The comment above the label says that the difference is receipts, grants included, less expenses. A positive figure can therefore mean that the event paid for itself, or that grants filled a hole. A user who wants to know which case applies has to subtract the grant sum by hand, although LoadBudget has both figures at that point.

I want one colour for both places and one sentence for the total. For a row, TSListItem already offers SetTextColor, so the account callback can colour column 3 when Saldo is below zero. That column index follows from the column order, with the account name at 0 and Rozdíl last. I read Saldo from the row and do not recompute it from Castka_MD and Castka_D, because the colour has to agree with the number the cell displays. The comparison is strict, so a zero difference keeps the ordinary colour.

For the label I set the WindowText colour in its palette. An alternative is to put colour markup into the label's text, but then anything that reads the text would get markup along with the amount. LoadBudget also runs again after a document or grant is changed, so the colour has to go away once a loss is repaired. Assigning a default QPalette does that and lets the label inherit from its parent again. If the form design gives this label a palette of its own, that palette would be lost, which is worth checking, though I think it unlikely.

The explanation goes into the label's tooltip, because a new visible label would need a change to the form layout. DeficitHint takes the difference and the grant sum and tests the real loss first. If the difference is below zero, it states by how much expenses exceed receipts. Otherwise it subtracts the grants and, if that result is below zero, states what would be missing without them. In the remaining case it returns an empty string, which also clears a tooltip left by an earlier load.

Take receipts of 50 000 that include 20 000 of grants, and expenses of 45 000. The present lines show 5 000,00 Kč and nothing more. The new lines show the same text in the ordinary colour, and the tooltip reads "Bez dotací by na výdaje chybělo 15 000,00 Kč.", since 5 000 less 20 000 is −15 000. With expenses of 56 000 the label reads -6 000,00 Kč both before and after, but now it is red and the tooltip reads "Výdaje převyšují příjmy o 6 000,00 Kč.". The hint negates the amount, so the sentence carries no second minus sign.

The boundaries follow from the strict comparisons. With no grants and a difference of zero or more, subtracting the grants changes nothing and the tooltip stays empty. If grants exactly cover the shortfall, the difference is zero, the label is not red, and the tooltip names the whole grant sum as what would be missing. Two things outside these lines should be checked: that GetCurrency reads a database NULL as zero, which is probably so, and that the list model drops its cell colours when it is refilled, so that a red cell does not outlive its row.

A test should load an event in deficit and check the label's WindowText colour and tooltip, then bring the event into surplus, call LoadBudget again and expect both to be cleared. A second case should cover an event that balances only through its grants, with the ordinary colour and the amount without grants in the tooltip. An account row with a negative Saldo should be checked beside one at zero. The label text should be compared as well, because the amounts must not change. Callers of ShowRozpocet need no adjustment, since its signature and result are not involved.

@@ -5,7 +5,9 @@
  * reopens all five lists and recomputes m_prijmy, m_vydaje and m_dotace from the lists' models.
  * Opening a document or grant from the lists reloads the budget when it returns mrOK. Tisk hands
  * the report the lists' current SQL, a one-row summary table and the sums as variables. The
- * splitter's first pane height is kept in the registry between shows.
+ * splitter's first pane height is kept in the registry between shows. Differences below zero are
+ * red, an account's as well as the event's, and the tooltip of the event's difference says what is
+ * missing, also when only the grants cover the expenses.
  */
 #include "grants/fRozpocetPU.h"
 #include "ui_fRozpocetPU.h"
@@ -24,6 +26,38 @@
 
 #include <QAction>
 #include <QAbstractItemModel>
+#include <QColor>
+#include <QPalette>
+
+namespace {
+
+// The text colour of a difference below zero, in the account list and in the total.
+const QColor DeficitColor(192, 0, 0);
+
+// Shows the widget's text in the deficit colour, or lets it inherit its parent's colours again.
+void MarkDeficit(QWidget* widget, bool deficit)
+{
+    QPalette palette;
+    if (deficit) {
+        palette = widget->palette();
+        palette.setColor(QPalette::WindowText, DeficitColor);
+    }
+    widget->setPalette(palette);
+}
+
+// What the event is short of. `difference` has the grants among its receipts, so a budget that is
+// not in deficit may still be covered only by them; empty when nothing is missing either way.
+QString DeficitHint(Money difference, Money grants)
+{
+    if (difference < Money())
+        return QStringLiteral("Výdaje převyšují příjmy o %1.").arg(MoneyToText(-difference, true, true));
+    const Money withoutGrants = difference - grants;
+    if (withoutGrants < Money())
+        return QStringLiteral("Bez dotací by na výdaje chybělo %1.").arg(MoneyToText(-withoutGrants, true, true));
+    return QString();
+}
+
+} // namespace
 
 TfrmRozpocetPU::TfrmRozpocetPU(QWidget* parent)
     : TSForm(parent)
@@ -66,6 +100,9 @@
     ui->lstUcet->OnRowResult = [](TSListItem& item, const TSQLDB& row) {
         // Rows of type B get icon 21, all others 20.
         item.SetImageIndex(row.GetText(QStringLiteral("Typ")) == QLatin1String("B") ? 21 : 20);
+        // Column 3 is the account's difference.
+        if (row.GetCurrency(QStringLiteral("Saldo")) < Money())
+            item.SetTextColor(3, DeficitColor);
     };
     SetAllListIcons(ui->lstDotace);
     ui->lstDotace->Column_ID = QStringLiteral("ID");
@@ -154,7 +191,11 @@
     ui->lblPrijmyPU->setText(MoneyToText(m_prijmy, true, true));
     ui->lblVydajePU->setText(MoneyToText(m_vydaje, true, true));
     // Difference is receipts (grants included) less expenses.
-    ui->lblRozdilPU->setText(MoneyToText(m_prijmy - m_vydaje, true, true));
+    const Money difference = m_prijmy - m_vydaje;
+    ui->lblRozdilPU->setText(MoneyToText(difference, true, true));
+    // Both are set on every load, so a repaired deficit loses its colour and its tooltip.
+    MarkDeficit(ui->lblRozdilPU, difference < Money());
+    ui->lblRozdilPU->setToolTip(DeficitHint(difference, m_dotace));
 }
 
 void TfrmRozpocetPU::Tisk()
